The registry tests never create a key on its own, and they never store a value only if its name is still free. A regression there, such as replacing a value the user already has, would go unnoticed.

Please cover both operations: missing parent keys, names in another case, values that are empty or were deleted before, the 32-bit and 64-bit views, a value name with a line break, and a hive that does not parse. Two processes offering different values for the same name must also end up agreeing on one. The existing checks must stay as they are.

The registry interface has two calls whose whole point is to leave existing data alone. RegCreateKey creates a key with its missing parents and returns kOk when the key already exists. RegSetValueIfAbsent stores a value only when the name is free, and it returns kOk in either case. The tests use RegSetValue, RegGetValue, RegDeleteTree and others, but neither of these two. That is a real gap, because kOk alone does not tell a caller whether its value was stored or an older one was kept.

The status therefore cannot be the main check. Suppose RegSetValueIfAbsent behaved exactly like RegSetValue. It would still return kOk, and the present tests would still pass. The new checks have to read the value back after the second call and compare both its type and its bytes, which the equality of RegValue does.

For RegSetValueIfAbsent I start with the plain sequence. The first call stores the DWORD 1 under Absent\Key with the name Value. The second call uses ABSENT\KEY and VALUE, and offers the string "2". Reading Value must still give the DWORD 1. Today nothing exercises this sequence, so an implementation that stored the string "2" would pass; with the new case it fails on the comparison. Offering a different type also makes a partial overwrite, where only the type or only the data changes, show up as a mismatch.

The other case in the second call matters for a further reason. Names are case-insensitive, so VALUE is already taken. An exact comparison in the lookup would add a second entry, and a read of Value could still return the right data. I therefore enumerate the key and expect a single value that is still spelled Value.

Two smaller states of a value deserve their own checks. A value can exist and hold no bytes, as an empty string does, and a test for presence that looks at the data instead of the entry would treat it as absent. I store an empty string, offer the DWORD 3, and expect the empty string to survive. The opposite state is a value that was deleted: its name is free again, so offering the DWORD 4 after RegDeleteValue must store 4.

For RegCreateKey I create Create\Mid\Leaf in one call and check that both the leaf and Create\Mid exist. I then give Create\Mid a value and create CREATE\MID. That call must return kOk, and afterwards the value is still the DWORD 1 and Leaf is still there. If creation replaced an existing key with an empty one, both of these checks would report it.

The same test passes Create\\Other, where the doubled separator leaves an empty component. The interface reports a malformed key path as kInvalid. I enumerate Create only after that call and expect exactly Mid as the subkey and no values, so one enumeration shows that the refused call left nothing behind and that the differently spelled creation made no second key. These keys have top-level names of their own under the user's root, because the tests probably share one prefix and an extra subkey under Software could disturb an exact comparison there.

The views need separate attention because both calls take a RegView argument. In the redirection test I create SOFTWARE\KiveloViews with k64 and expect it in the native view but not in the 32-bit one. Then I offer 64 with k64 and 32 with the default view, under the same value name. The two calls address different keys, so both values must be stored. If the presence check ignored the redirection, the second call would find the 64 and store nothing, and the read with k32 would not return the DWORD 32.

The test with the unparsable hive already expects kHiveError from reading, setting and deleting, and it compares the file's bytes at the end. The new calls belong between those checks and that comparison. An implementation could go wrong here by taking the unreadable hive for an empty one and saving a fresh file over it. I therefore expect kHiveError from creating both an existing and a new key, and from offering a value for a name that is still in the file's text. The final comparison with before then covers these three calls too.

The value name with a line break is a good probe for RegSetValueIfAbsent as well. By the time it is offered, the hive has been saved twice, so the name has to be matched against what was read back from the text. If the name did not survive that round trip exactly, the call would store another value. The present read expects WIN7RTM, so it is enough to offer the string other just before it. The existing expectation then also shows that the value was kept.

The two-process case is the most important one, because checking for a name and storing it must be a single step under the hive's lock. If both processes could find name 5 absent, process 0 might store 0 and read it, and process 1 might then store 1 over it. The final state alone would not show this, since either 0 or 1 is a legitimate winner. Each child therefore records what it finds after its own call, under a name of its own in a second key.

The parent compares both records with the final value. In the interleaving above, the record of process 0 is 0 while the final value is 1, so the comparison for p0-5 fails. With correct locking both records equal the final value, whichever process came first. I considered letting each child read all the names again before it exits, but a child that finishes early would miss a later replacement. Records that outlive the children do not have this weakness.

I extend the existing two-process test instead of writing another one, because the forking, the exit codes and the waiting are already there. The shared names use keys separate from SOFTWARE\race, so the exact count of 1000 values there is unaffected. I limit them to 100 names, because each one costs an additional saved record per process. The loop runs at the start of each child, when the two are probably closest to the same index. A scheduler can still keep them apart, so a pass does not prove that the locking is right, but correct code can never fail this check.

All expectations rest on what the interface promises: kOk for an existing key or value, kInvalid for a malformed path, kHiveError for a hive that does not parse, and changes made as locked read-modify-write steps. I deliberately do not check whether an offer for a taken name rewrites the hive file, since the interface does not say. No new include is needed, because the additions use only the registry calls, ToUtf16 and the standard types that the tests already work with.

@@ -85,6 +85,22 @@
             u"SOFTWARE\\x");
   EXPECT_EQ(RedirectedKeyPath(RegRoot::kLocalMachine, u"SYSTEM\\x", RegView::kDefault),
             u"SYSTEM\\x");
+  // Creating follows the view too: a key made in the native view is not in the 32-bit one.
+  const std::u16string views = u"SOFTWARE\\KiveloViews";
+  ASSERT_EQ(RegCreateKey(RegRoot::kLocalMachine, views, RegView::k64), RegStatus::kOk);
+  EXPECT_TRUE(RegKeyExists(RegRoot::kLocalMachine, views, RegView::k64));
+  EXPECT_FALSE(RegKeyExists(RegRoot::kLocalMachine, views, RegView::k32));
+  // The native value does not make the name taken in the 32-bit view, so both are stored.
+  ASSERT_EQ(RegSetValueIfAbsent(RegRoot::kLocalMachine, views, u"v", RegDwordValue(64),
+                                RegView::k64),
+            RegStatus::kOk);
+  ASSERT_EQ(RegSetValueIfAbsent(RegRoot::kLocalMachine, views, u"v", RegDwordValue(32)),
+            RegStatus::kOk);
+  RegValue v;
+  ASSERT_EQ(RegGetValue(RegRoot::kLocalMachine, views, u"v", &v, RegView::k64), RegStatus::kOk);
+  EXPECT_EQ(v, RegDwordValue(64));
+  ASSERT_EQ(RegGetValue(RegRoot::kLocalMachine, views, u"v", &v, RegView::k32), RegStatus::kOk);
+  EXPECT_EQ(v, RegDwordValue(32));
   // Seeded with the prefix: the machine identifier in the native view.
   RegValue guid;
   // The view must be k64 here; the default view would look under WOW6432Node.
@@ -112,6 +128,57 @@
   EXPECT_EQ(RegDeleteTree(RegRoot::kCurrentUser, u"t\\a"), RegStatus::kNotFound);
 }
 
+TEST(RegistryTest, CreatingAKeyMakesItsParentsAndKeepsWhatExists) {
+  ASSERT_EQ(RegCreateKey(RegRoot::kCurrentUser, u"Create\\Mid\\Leaf"), RegStatus::kOk);
+  EXPECT_TRUE(RegKeyExists(RegRoot::kCurrentUser, u"Create\\Mid\\Leaf"));
+  EXPECT_TRUE(RegKeyExists(RegRoot::kCurrentUser, u"Create\\Mid"));
+  ASSERT_EQ(RegSetValue(RegRoot::kCurrentUser, u"Create\\Mid", u"v", RegDwordValue(1)),
+            RegStatus::kOk);
+  // The other case names the same key, which must keep its value and its subkey.
+  EXPECT_EQ(RegCreateKey(RegRoot::kCurrentUser, u"CREATE\\MID"), RegStatus::kOk);
+  RegValue v;
+  ASSERT_EQ(RegGetValue(RegRoot::kCurrentUser, u"Create\\Mid", u"v", &v), RegStatus::kOk);
+  EXPECT_EQ(v, RegDwordValue(1));
+  EXPECT_TRUE(RegKeyExists(RegRoot::kCurrentUser, u"Create\\Mid\\Leaf"));
+  EXPECT_EQ(RegCreateKey(RegRoot::kCurrentUser, u"Create\\\\Other"), RegStatus::kInvalid);
+  // Neither the second spelling nor the refused path has left a key of its own.
+  std::vector<std::u16string> subkeys;
+  std::vector<RegNamedValue> values;
+  ASSERT_EQ(RegEnumKey(RegRoot::kCurrentUser, u"Create", &subkeys, &values), RegStatus::kOk);
+  EXPECT_EQ(subkeys, std::vector<std::u16string>{u"Mid"});
+  EXPECT_TRUE(values.empty());
+}
+
+// The status is kOk whether or not the value was stored, so each step reads the value back.
+TEST(RegistryTest, SettingIfAbsentKeepsAnExistingValue) {
+  const std::u16string key = u"Absent\\Key";
+  ASSERT_EQ(RegSetValueIfAbsent(RegRoot::kCurrentUser, key, u"Value", RegDwordValue(1)),
+            RegStatus::kOk);
+  EXPECT_EQ(RegSetValueIfAbsent(RegRoot::kCurrentUser, u"ABSENT\\KEY", u"VALUE",
+                                RegStringValue(u"2")),
+            RegStatus::kOk);
+  RegValue v;
+  ASSERT_EQ(RegGetValue(RegRoot::kCurrentUser, key, u"Value", &v), RegStatus::kOk);
+  EXPECT_EQ(v, RegDwordValue(1));
+  std::vector<RegNamedValue> values;
+  ASSERT_EQ(RegEnumKey(RegRoot::kCurrentUser, key, nullptr, &values), RegStatus::kOk);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, u"Value");
+  // A value without any data is still a value.
+  ASSERT_EQ(RegSetValue(RegRoot::kCurrentUser, key, u"empty", RegStringValue(u"")),
+            RegStatus::kOk);
+  EXPECT_EQ(RegSetValueIfAbsent(RegRoot::kCurrentUser, key, u"empty", RegDwordValue(3)),
+            RegStatus::kOk);
+  ASSERT_EQ(RegGetValue(RegRoot::kCurrentUser, key, u"empty", &v), RegStatus::kOk);
+  EXPECT_EQ(v, RegStringValue(u""));
+  // Deleting frees the name again.
+  ASSERT_EQ(RegDeleteValue(RegRoot::kCurrentUser, key, u"Value"), RegStatus::kOk);
+  EXPECT_EQ(RegSetValueIfAbsent(RegRoot::kCurrentUser, key, u"Value", RegDwordValue(4)),
+            RegStatus::kOk);
+  ASSERT_EQ(RegGetValue(RegRoot::kCurrentUser, key, u"Value", &v), RegStatus::kOk);
+  EXPECT_EQ(v, RegDwordValue(4));
+}
+
 TEST(RegistryTest, AHiveThatDoesNotParseIsNeverOverwritten) {
   RegSetValue(RegRoot::kClassesRoot, u"kivelo", u"v", RegDwordValue(1));
   std::string file = RegHiveFile(RegRoot::kClassesRoot);
@@ -130,6 +197,11 @@
   EXPECT_EQ(RegSetValue(RegRoot::kClassesRoot, u"kivelo", u"v", RegDwordValue(2)),
             RegStatus::kHiveError);
   EXPECT_EQ(RegDeleteTree(RegRoot::kClassesRoot, u"kivelo"), RegStatus::kHiveError);
+  // An unreadable hive must not pass for an empty one, in which anything could be created.
+  EXPECT_EQ(RegCreateKey(RegRoot::kClassesRoot, u"kivelo"), RegStatus::kHiveError);
+  EXPECT_EQ(RegCreateKey(RegRoot::kClassesRoot, u"fresh"), RegStatus::kHiveError);
+  EXPECT_EQ(RegSetValueIfAbsent(RegRoot::kClassesRoot, u"kivelo", u"v", RegDwordValue(2)),
+            RegStatus::kHiveError);
   std::string err = testing::internal::GetCapturedStderr();
   // The message gives the file and the line of the damage. The 6 depends on the hive holding just
   // the one key and value written above; another write before the damage would move it.
@@ -150,6 +222,9 @@
   // do its harm.
   ASSERT_EQ(RegSetValue(RegRoot::kCurrentUser, key, u"next", RegDwordValue(7)), RegStatus::kOk);
   RegValue v;
+  // The name read back from the text has to be recognised as taken, so this stores nothing.
+  EXPECT_EQ(RegSetValueIfAbsent(RegRoot::kCurrentUser, key, name, RegStringValue(u"other")),
+            RegStatus::kOk);
   ASSERT_EQ(RegGetValue(RegRoot::kCurrentUser, key, name, &v), RegStatus::kOk);
   EXPECT_EQ(v, RegStringValue(u"WIN7RTM"));
   EXPECT_FALSE(RegKeyExists(RegRoot::kCurrentUser, u"evil")) << "the name made no key";
@@ -218,15 +293,32 @@
 
 // Each write has to keep what the other process has just stored. If both could load the same state
 // and save in turn, the later save would drop the earlier value and the final count would fall
-// below 1000.
+// below 1000. In the same way, both could find a shared name absent, and the later save would
+// replace a value that the other process had already found in place.
 TEST(RegistryTest, TwoProcessesWritingOneHiveLoseNothing) {
   constexpr int kPerProcess = 500;
+  constexpr int kShared = 100;
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
     children[p] = fork();
     ASSERT_GE(children[p], 0);
     if (children[p] == 0) {
       int failures = 0;
+      // Both processes offer a value for the same names. Each records, under a name of its own,
+      // the value it finds after its call, so that the parent can detect a later replacement.
+      for (int i = 0; i < kShared; ++i) {
+        std::u16string shared = ToUtf16(std::to_string(i));
+        std::u16string record = ToUtf16("p" + std::to_string(p) + "-" + std::to_string(i));
+        RegValue found;
+        if (RegSetValueIfAbsent(RegRoot::kLocalMachine, u"SOFTWARE\\race-shared", shared,
+                                RegDwordValue(uint32_t(p))) != RegStatus::kOk ||
+            RegGetValue(RegRoot::kLocalMachine, u"SOFTWARE\\race-shared", shared, &found) !=
+                RegStatus::kOk ||
+            RegSetValue(RegRoot::kLocalMachine, u"SOFTWARE\\race-found", record, found) !=
+                RegStatus::kOk) {
+          ++failures;
+        }
+      }
       for (int i = 0; i < kPerProcess; ++i) {
         std::u16string name = ToUtf16("p" + std::to_string(p) + "-" + std::to_string(i));
         // Process 0 writes 0 to 499 and process 1 writes 1000 to 1499, so a value that ended up
@@ -246,6 +338,21 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Either process may have been first, but both must have found the value that is there now.
+  for (int i = 0; i < kShared; ++i) {
+    RegValue last;
+    ASSERT_EQ(RegGetValue(RegRoot::kLocalMachine, u"SOFTWARE\\race-shared",
+                          ToUtf16(std::to_string(i)), &last),
+              RegStatus::kOk);
+    EXPECT_TRUE(last == RegDwordValue(0) || last == RegDwordValue(1));
+    for (int p = 0; p < 2; ++p) {
+      std::u16string record = ToUtf16("p" + std::to_string(p) + "-" + std::to_string(i));
+      RegValue found;
+      ASSERT_EQ(RegGetValue(RegRoot::kLocalMachine, u"SOFTWARE\\race-found", record, &found),
+                RegStatus::kOk);
+      EXPECT_EQ(found, last) << "process " << p << ", name " << i;
+    }
+  }
   std::vector<RegNamedValue> values;
   ASSERT_EQ(RegEnumKey(RegRoot::kLocalMachine, u"SOFTWARE\\race", nullptr, &values),
             RegStatus::kOk);
